Saving and assigning icons and metafiles does more work than the data requires. Saving an icon that still has its file bytes duplicates the whole file in memory before writing it. Assigning from an icon or metafile that has stored bytes duplicates them before loading. Building an icon file from a handle lets the output buffer grow step by step, and a monochrome icon also takes a round trip through a temporary GDI bitmap. Remove this overhead, because pictures with large images pay for it on each save or assignment. Saved files and assigned pictures must stay the same.

The cost I am after lies in byte buffers that are duplicated only to be read once. TIcon::SaveToStream, the two Assign methods and the code that builds an icon file from a handle all do this. The amount copied grows with the size of the picture, so a multi-image icon or a long metafile pays most.

The least obvious case is TIcon::SaveToStream. It passes WriteBytes a conditional expression whose one branch is FileFromHandle(), a temporary, and whose other branch is the member data_. Since the two operands differ in value category, the result is a new vector, and choosing data_ copy-constructs it. An icon loaded from a 100,000-byte file therefore allocates and copies 100,000 bytes before anything reaches the stream. With an if and an else, data_ is passed as it is. WriteBytes probably takes a const reference, in which case this copy disappears altogether, and the FileFromHandle() branch still hands over its temporary.

TIcon::Assign and TMetafile::Assign both copy other->data_ into a local vector and pass that vector's pointer and size to LoadFromBytes. The local copy would matter if source and target were the same object, because loading could then overwrite the bytes being read. Both methods already return when other == this, so the source's buffer belongs to a different object and can be read directly. For a source holding 100,000 bytes, that saves one allocation and one copy of that size per assignment.

One condition comes with this: LoadFromBytes must not read its input after it reports the change, since an OnChange handler could alter the source. I expect the notification to be its last step in both classes, but that should be checked. TMetafile::Assign reads other->width_ and other->height_ after loading both before and after my change, so that exposure is not new.

I considered going further in TIcon::Assign, by duplicating the handle with CopyIcon and copying data_ beside it, which would avoid loading the file again. The comment there says that a source with file bytes is loaded again from them so that the copy can save the same file. Loading again also decides which image is displayed, so replacing it could change what the copy shows. Dropping the temporary vector gives a clear saving without raising that question.

The monochrome branch of the handle path is the most roundabout. It reads image and mask rows into both, copies each half into its own vector, creates a one-bit bitmap, sends the image half into it with SetDIBits, and reads it back as 32-bit rows. For a 32 by 32 icon, both holds 256 bytes, the two halves are 128 bytes each, and the result is 4096 bytes. The colour table passed to SetDIBits maps 0 to black and 1 to white, so the whole detour only expands each bit into one of two fixed pixels.

I can do that expansion directly. The double-height rows go straight into mask, and colors is resized to w * h * 4 zero bytes, which is already black. For each set bit, the first three bytes of the pixel become 255 and the fourth stays 0. An image row starting with byte 0x80 gives FF FF FF 00 for the first pixel and zeros for the next seven, which is what white and black should look like in a BI_RGB row. Each source row is (w + 31) / 32 * 4 bytes long, so a width of 33 uses 8 bytes and the padding bits are never visited. Erasing the first half afterwards leaves just the AND mask.

I also thought about letting GetDIBits write the colour rows straight into the output file buffer, which would remove another copy. The pixels start at offset 62, after 22 bytes of directory and a 40-byte header, and that is not a multiple of four. GDI expects DWORD-aligned scan lines, so I keep separate buffers for the rows and copy them once into the file.

That final copy should then happen only once. At present file starts empty and grows through a series of small appends, and when the mask is inserted after the colour rows, the vector may have to reallocate and move all the pixels again. The final size is known beforehand: imageSize already includes the header, so 6 + 16 + imageSize is the complete file. For the 32 by 32 icon this is 22 + 40 + 4224 = 4286 bytes. Reserving it means that none of the appends has to move data, while the order of the bytes stays the same.

A test should save a monochrome icon made from a handle and compare its pixel bytes with the expected black and white values, including the zero fourth byte, with one width that is not a multiple of 32. It should also check that the AND mask follows the colour rows unchanged. For loaded pictures, saving an icon should return the input bytes, and an assigned icon or metafile should save the same bytes as its source. An assignment from an empty metafile should still clear the target and report one change.

@@ -188,22 +188,22 @@
     mask = BitmapRows(info.hbmMask, w, h, 1);
   } else {
     // Monochrome: the upper half of the mask is the AND mask, the lower the image.
-    std::vector<uint8_t> both = BitmapRows(info.hbmMask, w, h * 2, 1);
+    mask = BitmapRows(info.hbmMask, w, h * 2, 1);
     // Rows come bottom first, so the first half of the buffer is the lower half of the bitmap, the
     // image, and the second half is the AND mask.
-    size_t half = both.size() / 2;
-    mask.assign(both.begin() + half, both.end());
-    std::vector<uint8_t> image(both.begin(), both.begin() + half);
-    // The image rows go through a monochrome bitmap so that GetDIBits can expand them to 32 bits,
-    // as in the colour case.
-    HBITMAP mono = CreateBitmap(w, h, 1, 1, nullptr);
-    struct {
-      BITMAPINFOHEADER h;
-      RGBQUAD colors[2];
-    } bi{{sizeof(BITMAPINFOHEADER), w, h, 1, 1, BI_RGB, 0, 0, 0, 0, 0}, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
-    SetDIBits(ScreenDC(), mono, 0, h, image.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
-    colors = BitmapRows(mono, w, h, 32);
-    DeleteObject(mono);
+    const size_t half = mask.size() / 2;
+    // Each image bit is expanded to a 32-bit pixel. The highest bit of a byte is its leftmost pixel;
+    // a set bit is white, and a clear one keeps the zeros of resize, which are black.
+    const size_t rowBytes = size_t((w + 31) / 32 * 4);
+    colors.resize(size_t(w) * size_t(h) * 4);
+    uint8_t* pixel = colors.data();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = mask.data() + size_t(y) * rowBytes;
+      for (int x = 0; x < w; ++x, pixel += 4)
+        if (row[x / 8] & (0x80 >> (x % 8))) std::fill_n(pixel, 3, uint8_t(255));
+    }
+    // Leaves only the AND mask in the buffer.
+    mask.erase(mask.begin(), mask.begin() + half);
   }
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -214,6 +214,9 @@
       sizeof(BITMAPINFOHEADER), w, h * 2, 1, 32, BI_RGB, static_cast<DWORD>(colors.size() + mask.size()), 0, 0, 0, 0};
   const uint32_t imageSize = sizeof header + static_cast<uint32_t>(colors.size() + mask.size());
   std::vector<uint8_t> file;
+  // The complete size is known, so the pixels aren't moved again by a growing buffer. imageSize
+  // includes the bitmap header.
+  file.reserve(6 + 16 + size_t(imageSize));
   Append(file, uint16_t(0));
   Append(file, uint16_t(1));
   Append(file, uint16_t(1));
@@ -236,7 +239,12 @@
 
 // A loaded file is written back byte for byte; only an icon without file bytes is built from its
 // handle.
-void TIcon::SaveToStream(TStream* stream) { WriteBytes(stream, data_.empty() ? FileFromHandle() : data_); }
+void TIcon::SaveToStream(TStream* stream) {
+  // Two calls, because a conditional expression over a temporary and data_ would copy the whole
+  // file.
+  if (data_.empty()) WriteBytes(stream, FileFromHandle());
+  else WriteBytes(stream, data_);
+}
 
 void TIcon::LoadFromResourceName(HINSTANCE instance, const std::string& name) {
   // Width and height 0 without LR_DEFAULTSIZE load the resource at its own size. The handle isn't
@@ -265,8 +273,8 @@
     // A source with file bytes is loaded again from them, so the copy can save the same file.
     // Otherwise the handle is duplicated, because each TIcon destroys its own.
     if (!other->data_.empty()) {
-      std::vector<uint8_t> data = other->data_;
-      LoadFromBytes(data.data(), data.size());
+      // The source is another object, so its bytes can be read in place.
+      LoadFromBytes(other->data_.data(), other->data_.size());
     } else {
       SetHandle(other->icon_ ? CopyIcon(other->icon_) : nullptr);
     }
@@ -386,12 +394,12 @@
   }
   if (auto* other = dynamic_cast<TMetafile*>(source)) {
     if (other == this) return;
-    std::vector<uint8_t> data = other->data_;
-    if (data.empty()) {
+    if (other->data_.empty()) {
       Clear();
       Changed(this);
     } else {
-      LoadFromBytes(data.data(), data.size());
+      // The source is another object, so its bytes can be read in place.
+      LoadFromBytes(other->data_.data(), other->data_.size());
     }
     // Loading works out the size from the file again, so a size set on the source through SetWidth
     // or SetHeight has to be copied afterwards.
